A negative GemPerMinute cell, such as "-5", is returned by GetOfflineGem as a valid offline rate, so time away could count against the player. GetOfflineGem should report such a cell as an error and give none, as it does for malformed text. Zero stays valid.

GetOfflineGem relies on ParseGemPerMinute alone to judge the cell. The parser tests that the text is not empty, that ec is clear and that the whole text is consumed. std::from_chars accepts a leading minus sign for a signed type, so "-5" passes all of these tests. GetOfflineGem then logs nothing and returns -5. The offline progress code applies value_or(0) to the result, which covers a missing rate but lets a negative one through. From there it probably multiplies the rate by the minutes away, which would produce a negative earning.

I put the sign check in GetOfflineGem rather than in ParseGemPerMinute. The parser is public and its contract is about text: is this a 32-bit decimal? The table check also calls it directly, and rejecting negatives there would change that tool's result as well. Whether a number makes sense as an earning rate is a question for the function that hands out the rate. The cost is that the table check still accepts "-5", so the parser's comment should say plainly that a minus sign passes and where negatives are refused.

Clamping to zero would protect the player too, but it would make a data error look like a deliberate rate of 0. Returning none matches the treatment of malformed text, and the offline progress code already turns none into 0. The existing error says the cell is not a whole number, which would be misleading for "-5", so the negative case needs its own message with the level and the value.

With "-5" the present lines return -5 silently; the new ones log an error and return none. With "12" both return 12, and with "12a" both log the existing message and return none. A test should pin down "-5" giving none with one error logged, and "0" giving 0 with no error, because zero is the boundary. It should also confirm that ParseGemPerMinute("-5") still gives -5.

@@ -130,7 +130,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // check is what rejects "12a" or "1.5". A leading space or plus sign fails as well, and a
-    // number beyond 32 bits sets ec.
+    // number beyond 32 bits sets ec. A minus sign passes: this function only decides whether the
+    // text is a number, and GetOfflineGem refuses a negative one as a rate.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -143,12 +144,18 @@
         return std::nullopt;
     }
     const auto rate = ParseGemPerMinute(row->GemPerMinute);
-    if (!rate)
+    // A malformed or negative cell reaches the caller as none, just like a missing row.
+    if (!rate) {
         engine::Debug::LogError(fmt::format("[Tables] GemPerMinute of level {0} is not a whole number: '{1}'", level,
                                             row->GemPerMinute));
-    // An empty rate stays empty when it widens to the 64-bit optional, so a malformed cell reaches
-    // the caller as none, just like a missing row.
-    return rate;
+        return std::nullopt;
+    }
+    // Time away must never cost gems. Zero is a valid rate: the level earns nothing offline.
+    if (*rate < 0) {
+        engine::Debug::LogError(fmt::format("[Tables] GemPerMinute of level {0} is negative: {1}", level, *rate));
+        return std::nullopt;
+    }
+    return *rate;
 }
 
 }  // namespace Puzzle::Data
